The scripted peer loses messages when the other side reconnects. If a new connection is accepted before the last data on the old one has been read, that data is thrown away, although it had already arrived. ReadUntil also gives up at once when there is no connection or the current one has ended, even with most of its time left. Tests of reconnecting links therefore depend on event order. Data that has arrived should be received before a connection is replaced, and ReadUntil should use its remaining time to carry on with the next connection. Please cover this with tests.

The peer keeps one current connection in FSocket, and incomingConnection replaces it when another one arrives. The present code goes straight into the FSocket branch, disconnects the handlers, counts the end and aborts the socket. The comment there already admits that the new connection's event can come before the old connection's end has been noticed. The same ordering can leave the old connection's last bytes unread, and these are then discarded without a trace.

That matters because the other side may well send something and reconnect straight away. A message such as a final confirmation then reaches the peer's socket, but never reaches the list of received messages. Whether a test sees it depends on which event is handled first, which is exactly what a test helper should not leave to chance. The peer's interface promises every message received over all connections, so I treat the loss as a defect.

ReadUntil has a related weakness. Its exit condition combines a null FSocket, an exhausted time budget and a false result from waitForReadyRead, and all three lead to the same return. A closed connection therefore looks the same as a timeout. The function does not accept connections, so one waiting at the listening socket stays there until the event loop runs again.

For the first problem I read the old socket before taking it down. The right place is just before the FSocket branch, because the readyRead handler and FReader still belong to the old connection there. Calling waitForReadyRead with 0 milliseconds raises readyRead for data that is already there and does not wait for more. I repeat it until it returns false, so bytes arriving in several reads are all taken.

The alternative would be to keep the old socket alive beside the new one until it closes by itself. That would need more state than the single FSocket and FReader, and it would blur the rule that one connection is current at a time. It would also leave open which connection Send should use. Reading first and replacing afterwards keeps that rule.

The messages read at this point take the ordinary route through the existing handlers, so the handshake script and OnMessage still see them. An answer sent from such a handler goes to the old connection, because FReader is replaced only later. I want the comment at that assignment to say so, since it currently speaks only of the new socket. The other side may no longer read the answer, but that is equally true when the events arrive in the usual order.

The loop has to stop when a handler drops the connection, so it checks Connected() before each call. It also needs an upper bound, because a sender in another thread or process could in theory keep the socket readable forever. TestSupport::PatientMs is the bound that the tests already use for waits, so I use it instead of inventing a second number. The FSocket check that follows is evaluated afresh, so the closing code works on whatever is current once the reading is over.

In ReadUntil I separate the three cases. With no time left, the answer is false, because the loop condition has just found too few messages. Without a standing connection, I call waitForNewConnection with the remaining time. It belongs to QTcpServer, needs no event loop and leads into the same incomingConnection. With a standing connection, waitForReadyRead does what it does today.

After a false result from waitForReadyRead, the state of the connection decides. If it still stands, the time is up and the messages received so far determine the result, as now. If it has ended, the loop goes round again and looks for the next connection. A call with a timeout of 0 still returns without reading anything when messages are missing.

I considered accepting a waiting connection even while the current one stands, by polling both in short slices. That would replace a live connection in the middle of a read, and messages still to be sent on it would be lost. ReadUntil is meant to read the current connection, so I move on only when that connection has ended. A connection that waits in the meantime is left for the event loop, as today.

Take a plain peer whose first connection has sent "first;" and closed, while a second connection with "second;" is already waiting. ReadUntil(msHello, 1, 1000) today reads "first;", finds the connection closed and returns false with nearly the whole second unused, so RawBytes() holds only "first;". With the new loop it accepts the second connection and RawBytes() holds "first;second;". The result is still false, because plain mode produces no messages, but it comes only when the 1000 milliseconds have passed.

For the other problem, take a TLS connection on which an msHello frame has arrived but has not been read when a second connection is accepted. Today Messages(msHello) is empty afterwards, and Connections() gives 2. With the reading step Messages(msHello) has one entry, while Connections() is still 2 and ClosedConnections() is 1. The count of ended connections stays correct because FSocketClosed still guards it.

One consequence has to be accepted: a test whose connection ends for good now waits out its timeout before ReadUntil returns false. At least one service test passes PatientMs there, so such a failure would show up much later than today. I think that is right, since the timeout is meant to say how long to wait, and a successful call returns no later than before. Drop stays an immediate abort, because a test that calls it asks for a cut at that moment, and a comment should state this difference.

The tests belong at the end of this file, next to the behaviour they describe. They use blocking socket calls for the steps whose order matters, so the event loop cannot rearrange them. One pins the overtaken TLS message, and two pin ReadUntil on a first connection and on a following one. The last checks that ReadUntil leaves a waiting connection alone while the current one stands. The TLS test needs SocketEnums::AddLength to frame its message, so I include that header directly.

@@ -2,12 +2,15 @@
  * Plays the serving side of a link inside the test's own thread. incomingConnection wraps each
  * accepted socket in a new TSocketRW, whose payloads reach OnPayload; there a message is stored,
  * then given to the handshake script and last to the test's OnMessage. One connection is current
- * at a time and a new one replaces it, while the received messages and the counters run on over
- * all connections. Call ServeHandshake before the other side connects, otherwise its handshake
- * messages get no answer from here.
+ * at a time and a new one replaces it, once what had arrived on the old one has been read. The
+ * received messages and the counters run on over all connections, and ReadUntil goes on with the
+ * next connection when the current one has ended. Call ServeHandshake before the other side
+ * connects, otherwise its handshake messages get no answer from here. The tests of the peer itself
+ * stand at the end of this file.
  */
 #include "tests/messaging/ScriptedPeer.h"
 
+#include "messaging/SocketEnums.h"
 #include "platform/Folders.h"
 #include "platform/SslContext.h"
 #include "tests/support/TlsTestSupport.h"
@@ -61,6 +64,15 @@
 
 void TScriptedPeer::incomingConnection(qintptr Descriptor)
 {
+    // What the other side sent last on the old connection may still wait there unread, because the
+    // new connection's event can come first. It is read now, while the old connection's handlers
+    // and reader are in place. Waiting 0 ms takes only what has arrived already; PatientMs is the
+    // bound for a sender that never pauses.
+    QElapsedTimer reading;
+    reading.start();
+    while (Connected() && reading.elapsed() < TestSupport::PatientMs && FSocket->waitForReadyRead(0)) {
+        // The readyRead handler has done the work.
+    }
     if (FSocket) {
         // The connection ends here. Its own end may not have been noticed yet
         // (the other side closed it, and the new connection's event came
@@ -88,7 +100,8 @@
     }
     EXPECT_TRUE(socket->setSocketDescriptor(Descriptor));
     FSocket = socket;
-    // Replaces the previous connection's reader; from here on Send writes to the new socket.
+    // Replaces the previous connection's reader; from here on Send writes to the new socket. The
+    // answers to messages read at the top of this function still went to the old one.
     FReader = std::make_unique<TSocketRW>(socket, this);
     FReader->SetLoggedIn();
     FReader->OnReadSocketReady = [this](TSocketRW*, QByteArray& Payload) { OnPayload(Payload); };
@@ -175,15 +188,28 @@
     // during the call.
     while (Messages(Command).size() < Count) {
         const qint64 left = TimeoutMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        if (!Connected()) {
+            // There is no connection yet, or the current one has ended. The next one is accepted
+            // from here, which runs incomingConnection without the event loop. One that waits
+            // while the current connection stands is left to the event loop.
+            if (!waitForNewConnection(int(left)))
+                return false;
+            continue;
+        }
         // waitForReadyRead raises readyRead itself, which runs OnPayload and so fills the list
-        // that the loop looks at. When the socket is gone or the time is up, what has come by then
-        // decides.
-        if (!FSocket || left <= 0 || !FSocket->waitForReadyRead(int(left)))
+        // that the loop looks at. When it fails although the connection stands, the time is up and
+        // what has come by then decides; when the connection has ended, the loop looks for the
+        // next one.
+        if (!FSocket->waitForReadyRead(int(left)) && Connected())
             return Messages(Command).size() >= Count;
     }
     return true;
 }
 
+// Unlike a connection that a new one replaces, a dropped one is not read first: the test asks for
+// the cut at this very moment.
 void TScriptedPeer::Drop()
 {
     if (FSocket)
@@ -208,3 +234,93 @@
             messages.push_back(message.get());
     return messages;
 }
+
+// The tests below use blocking calls where the order of events matters, so that the event loop
+// cannot change it.
+namespace {
+
+// Connects Client to Peer, which accepts the connection only when it next looks for one.
+bool Open(QTcpSocket& Client, const TScriptedPeer& Peer)
+{
+    Client.connectToHost(QHostAddress(QHostAddress::LocalHost), Peer.Port());
+    return Client.waitForConnected(TestSupport::PatientMs);
+}
+
+// Sends Bytes; the peer has not read them when this returns.
+bool Write(QTcpSocket& Client, const QByteArray& Bytes)
+{
+    return Client.write(Bytes) == Bytes.size() && Client.waitForBytesWritten(TestSupport::PatientMs);
+}
+
+} // namespace
+
+TEST(ScriptedPeerLink, KeepsAMessageThatANewConnectionOvertakes)
+{
+    TScriptedPeer peer;
+    QSslSocket first;
+    first.setPeerVerifyMode(QSslSocket::VerifyNone); // the certificate does not matter here
+    first.connectToHostEncrypted(QStringLiteral("127.0.0.1"), peer.Port());
+    ASSERT_TRUE(TestSupport::WaitUntil(
+        [&] { return first.isEncrypted() && peer.EncryptedConnections() == 1; }));
+
+    first.write(SocketEnums::AddLength(CreateSocketMessage(MessageTypeHandshake, msHello)->SaveToString()));
+    while (first.bytesToWrite() + first.encryptedBytesToWrite() > 0 &&
+           first.waitForBytesWritten(TestSupport::PatientMs)) {
+    }
+    ASSERT_EQ(first.bytesToWrite() + first.encryptedBytesToWrite(), 0);
+    ASSERT_TRUE(peer.Messages(msHello).empty());
+
+    QTcpSocket second;
+    ASSERT_TRUE(Open(second, peer));
+    ASSERT_TRUE(peer.waitForNewConnection(TestSupport::PatientMs));
+    EXPECT_EQ(peer.Messages(msHello).size(), 1u);
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_EQ(peer.ClosedConnections(), 1);
+}
+
+// Plain mode makes no messages of what it reads, so ReadUntil uses up its time in the tests that
+// follow, and RawBytes shows what it has read.
+TEST(ScriptedPeerLink, ReadUntilAcceptsTheFirstConnection)
+{
+    TScriptedPeer peer(TScriptedPeer::TMode::Plain);
+    QTcpSocket client;
+    ASSERT_TRUE(Open(client, peer));
+    ASSERT_TRUE(Write(client, "early;"));
+    ASSERT_EQ(peer.Connections(), 0);
+
+    EXPECT_FALSE(peer.ReadUntil(msHello, 1, 1000));
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(peer.RawBytes(), QByteArray("early;"));
+}
+
+TEST(ScriptedPeerLink, ReadUntilGoesOnWithTheNextConnection)
+{
+    TScriptedPeer peer(TScriptedPeer::TMode::Plain);
+    QTcpSocket first;
+    ASSERT_TRUE(Open(first, peer));
+    ASSERT_TRUE(peer.waitForNewConnection(TestSupport::PatientMs));
+    ASSERT_TRUE(Write(first, "first;"));
+    first.disconnectFromHost();
+    QTcpSocket second;
+    ASSERT_TRUE(Open(second, peer));
+    ASSERT_TRUE(Write(second, "second;"));
+
+    EXPECT_FALSE(peer.ReadUntil(msHello, 1, 1000));
+    EXPECT_EQ(peer.RawBytes(), QByteArray("first;second;"));
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_EQ(peer.ClosedConnections(), 1);
+}
+
+TEST(ScriptedPeerLink, ReadUntilStaysWithAStandingConnection)
+{
+    TScriptedPeer peer(TScriptedPeer::TMode::Plain);
+    QTcpSocket first;
+    ASSERT_TRUE(Open(first, peer));
+    ASSERT_TRUE(peer.waitForNewConnection(TestSupport::PatientMs));
+    QTcpSocket second;
+    ASSERT_TRUE(Open(second, peer));
+
+    EXPECT_FALSE(peer.ReadUntil(msHello, 1, 100));
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(peer.ClosedConnections(), 0);
+}
